The lock file tests here mostly check how the library treats lock files that other programs leave. They say little about the library's side of the arrangement. Please cover what its own lock file contains, how another process sees it, and that giving it back leaves a replacement file alone. Also cover the names under which lock files are looked for, the lowest and highest PIDs accepted, which planted files name a process that can be waited for, and a port that is refused while announced and taken once that program has ended. Other serial programs depend on this behaviour.

The table of planted lock files asks `LockFile::holder` and then `take` about each file, and compares the refusal text and whether the file stays. That pins the refusing side well. The cooperative side is thin: `ours.remove()` is called in that loop, but nothing there looks at what `take` wrote while the lock was held. A wrong PID or wrong padding in our own file would pass, and other programs would be the first to notice it.

Lock files only work if both sides agree on the bytes. The library's header states the format as the PID in ten characters and a newline, which is the form minicom writes. I want the test to state that form independently, so I build the expected text from the PID in the test. Reading the file back with `lockFilePid` alone would also accept the unpadded text and so would prove less.

For PID 4242 the expected text is six spaces, the four digits and a newline, which is the string the first case of the `lockFilePid` table already uses. For the test process the same helper pads `getpid()`. If the library wrote only the digits and a newline, the planted-file loop would still pass as it stands now, while the new comparison fails and prints both strings.

Our own lock also has to look different depending on who asks. In this process `holder` must give no refusal, `namesLiveHolder` must be false and the file must still be there afterwards. In another process `take` must be refused with our name and PID. Only a real second process can answer the latter, because the library probably tells its own lock from another's by comparing PIDs.

The test for a stale lock of another user already has such a child, with a pipe, a fork, one read into a 512-byte buffer and a wait, all written inline. Copying that block would leave two versions to maintain, so I move it into `answerFromChild`, and both tests pass in only what the child should do. `ChildProcess` also has an option to run a function in the child, but its exact handling of output and exit would have to be checked first. Keeping the existing mechanism changes less.

Two details of that move matter. The helper returns a string, so it cannot use `ASSERT_EQ` on the pipe; it records a failure and returns an empty answer, which then fails the caller's comparison. It also reads until the end of the pipe, so an answer longer than one buffer arrives whole. The stale-lock test still expects the same sentence, with `path` in the same position.

When `setgid` or `setuid` fails, the child currently exits with 126 and the parent compares an empty string. The exit status is thrown away, so the failure message does not explain the cause. Returning "cannot run as nobody" through the same pipe still fails the test, but says why.

Removal needs one more case. The header says that `remove` takes the file away only while it is still the one we wrote. The order of steps is important here: deleting our file and creating another at the same path could reuse the inode number, and `LockFile` keeps an `inode_`. I therefore write the replacement beside our lock while ours still exists and rename it over the path. The two files exist together for a moment, so their inode numbers must differ.

In the planted-file table I add a `live` field with a default of false. It records whether `namesLiveHolder` should report a running process that can be waited for. The rows that name the running process set it to true, and the others keep the default, so their initialisers stay as they are. The call goes inside the existing `std::async` block before `holder`, because `holder` may remove the file and because the two-second wait then also covers a `namesLiveHolder` that blocks on the FIFO.

The table also gets two rows. One names the same running process in the padded form, and must give the same refusal as the bare digits. The other names a process that has ended and been reaped, and must give no refusal, with the file gone at the end. Together they show that the refusal depends on the process and not on the spelling of its PID. A PID could in theory be reused between the reaping and the question, but that window is very short, and the stale-lock test already accepts it.

The `lockFilePid` table has ordinary accepted values next to rejections such as 0 and -1, so I add the ends of the accepted range. Nine spaces, a 1 and a newline must give 1, and three spaces, 4194304 and a newline must give 4194304. The four bytes 00 00 40 00 must give 4194304 as well. An accidental exclusive comparison at either end would be caught by these rows, while 4242 alone would not reveal it.

The lock file names deserve a direct check too. `uucpName` and `qtName` both turn `/dev/ttyUSB0` into `LCK..ttyUSB0`, and `qtName` turns `/dev/pts/3` into `LCK..pts_3`. I leave out the UUCP name of the nested path, since the header gives no example of it and I do not want the test to decide it.

Finally, `PortClaim` has to act on those names. For each of the two names of a pty, the test plants a lock of a running process called terminal and expects the reason "in use by terminal (pid N)", a descriptor of -1, no call of `onceHeld` and an unchanged lock file. When the process has been killed and reaped, `announcedAsTaken` must be false and the same port must be taken, with `onceHeld` receiving the descriptor that the claim then reports. After the claim is destroyed the lock folder must be empty. None of this needs root, because the claim should clear its own exclusive mode at release.

The opening comment says that each case is one the library once got wrong. That is no longer true with these cases added, so I reword it to describe both sides. The only new include is `<iterator>`, for reading a file into a string. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // What another user, or a clumsy one, can put in the library's way: the
 // shared lock folder, device nodes that are no ports, a tty left in
-// exclusive mode. Each case is one that the library once got wrong.
+// exclusive mode. Most cases are ones that the library once got wrong; the
+// rest hold the other side: the locks it writes itself and gives back, and
+// the ports it must take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,6 +70,63 @@
     }
 };
 
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A lock file's text as minicom writes it: ten characters and a newline.
+std::string hdbText(pid_t pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// The PID of a process that has ended and been reaped.
+pid_t endedPid() {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
+}
+
+std::string takeInWords(const std::string& name) {
+    std::string whyNot;
+    LockFile lock;
+    const bool taken = lock.take(name, whyNot);
+    return (taken ? "taken " : "refused ") + whyNot;
+}
+
+// What ask answers in a forked child: as another process, which may also
+// become another user.
+std::string answerFromChild(const std::function<std::string()>& ask) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's answer";
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string said = ask();
+        [[maybe_unused]] auto written = ::write(pipeEnds[1], said.data(), said.size());
+        ::_exit(0);
+    }
+    ::close(pipeEnds[1]);
+    std::string answer;
+    char part[512];
+    for (ssize_t got; (got = ::read(pipeEnds[0], part, sizeof part)) > 0;)
+        answer.append(part, static_cast<std::size_t>(got));
+    ::close(pipeEnds[0]);
+    ::waitpid(child, nullptr, 0);
+    return answer;
+}
+
+// The names other programs give a port's lock file.
+TEST(LockFileText, ALockFileIsNamedAsOtherProgramsNameIt) {
+    EXPECT_EQ(LockFile::uucpName("/dev/ttyUSB0"), "LCK..ttyUSB0");
+    EXPECT_EQ(LockFile::qtName("/dev/ttyUSB0"), "LCK..ttyUSB0");
+    EXPECT_EQ(LockFile::qtName("/dev/pts/3"), "LCK..pts_3");
+}
+
 // The PID a lock file's contents name, read strictly.
 TEST(LockFileText, OnlyAPidInRangeInAKnownFormIsRead) {
     const struct {
@@ -76,6 +136,9 @@
         {"      4242\n", 4242},                      // HDB, as minicom writes it
         {"4242\nqtapp\nhost\n", 4242},               // Qt's QLockFile
         {std::string("\x92\x10\x00\x00", 4), 4242},  // old UUCP, binary
+        {"         1\n", 1},                         // the lowest PID
+        {"   4194304\n", 4194304},                   // PID_MAX_LIMIT itself
+        {std::string("\x00\x00\x40\x00", 4), 4194304},
         {"4294967297\n", std::nullopt},              // wrapped to 1 once
         {"-1\n", std::nullopt},
         {"0\n", std::nullopt},
@@ -101,12 +164,18 @@
         std::function<void()> plant;
         std::optional<std::string> refusal;  // nothing: not in the way (removed)
         bool stays;
+        bool live = false;  // names a running process, whose end can be waited for
     };
     const std::string shown = path;
+    const std::string byHostile =
+        "in use by ?]2;PWNED??[2J (pid " + std::to_string(hostile.pid) + ")";
     const Case cases[] = {
         {"a running process that names itself in escapes",
-         [&] { writeFile(path, std::to_string(hostile.pid) + "\n"); },
-         "in use by ?]2;PWNED??[2J (pid " + std::to_string(hostile.pid) + ")", true},
+         [&] { writeFile(path, std::to_string(hostile.pid) + "\n"); }, byHostile, true, true},
+        {"the same process, written as minicom does",
+         [&] { writeFile(path, hdbText(hostile.pid)); }, byHostile, true, true},
+        {"a process that has ended", [&] { writeFile(path, hdbText(endedPid())); }, std::nullopt,
+         false},
         {"a FIFO, which a blocking open would wait on", [&] { ::mkfifo(path.c_str(), 0644); },
          std::nullopt, false},
         {"an empty file being written", [&] { writeFile(path, ""); },
@@ -132,7 +201,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
-        auto asked = std::async(std::launch::async, [&] { return LockFile::holder(name); });
+        bool live = false;
+        auto asked = std::async(std::launch::async, [&] {
+            live = LockFile::namesLiveHolder(name);  // first: holder removes a stale file
+            return LockFile::holder(name);
+        });
         if (asked.wait_for(2s) != std::future_status::ready) {
             ADD_FAILURE() << "looking at the lock file hangs";
             int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // lets a FIFO's reader go
@@ -141,6 +214,7 @@
         }
         const auto refusal = asked.get();
         EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(live, c.live);
         if (refusal) {
             EXPECT_TRUE(printableOnly(*refusal)) << *refusal;
         }
@@ -170,35 +244,50 @@
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 01777);
     const std::string path = folder + "/LCK..stale";
-    pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    writeFile(path, std::to_string(gone) + "\n");
+    writeFile(path, std::to_string(endedPid()) + "\n");
     ::chown(path.c_str(), 1, 1);
 
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string answer = answerFromChild([&]() -> std::string {
         ::setenv("PORT_LOCK_DIR", folder.c_str(), 1);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
-        std::string whyNot;
-        LockFile lock;
-        const bool taken = lock.take("LCK..stale", whyNot);
-        const std::string answer = (taken ? "taken " : "refused ") + whyNot;
-        [[maybe_unused]] auto written = ::write(pipeEnds[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
-    char answer[512] = {};
-    [[maybe_unused]] auto got = ::read(pipeEnds[0], answer, sizeof answer - 1);
-    ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(std::string(answer), "refused the stale lock file " + path +
-                                       " cannot be removed (operation not permitted); remove it "
-                                       "as its owner or root");
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "cannot run as nobody";
+        return takeInWords("LCK..stale");
+    });
+    EXPECT_EQ(answer, "refused the stale lock file " + path +
+                          " cannot be removed (operation not permitted); remove it "
+                          "as its owner or root");
     EXPECT_TRUE(fs::exists(path));
     fs::remove_all(folder);
+}
+
+// The library's own lock file: no obstacle to this process, a refusal with
+// our name to any other, and gone when given back, unless another program's
+// file has taken its place meanwhile.
+TEST(LockFolder, OurLockTellsOthersOfUsAndOnlyOursIsRemoved) {
+    const std::string name = "LCK..ours";
+    const std::string path = lockPath(name);
+    std::string whyNot;
+    LockFile ours;
+    ASSERT_TRUE(ours.take(name, whyNot)) << whyNot;
+    EXPECT_EQ(readFile(path), hdbText(::getpid()));
+    EXPECT_FALSE(LockFile::holder(name).has_value()) << "our own lock keeps us out";
+    EXPECT_FALSE(LockFile::namesLiveHolder(name)) << "we would wait for ourselves";
+    EXPECT_TRUE(fs::exists(path)) << "our own lock was taken for a stale one";
+
+    std::string ourName = readFile("/proc/self/comm");
+    ourName.pop_back();  // the newline
+    EXPECT_EQ(answerFromChild([&] { return takeInWords(name); }),
+              "refused in use by " + ourName + " (pid " + std::to_string(::getpid()) + ")");
+    ours.remove();
+    EXPECT_FALSE(fs::exists(path));
+
+    LockFile replaced;
+    ASSERT_TRUE(replaced.take(name, whyNot)) << whyNot;
+    NamedProcess other("terminal");
+    writeFile(path + ".new", hdbText(other.pid));  // beside ours, so never with its inode
+    fs::rename(path + ".new", path);
+    replaced.remove();
+    EXPECT_EQ(readFile(path), hdbText(other.pid)) << "another program's lock was removed";
+    fs::remove(path);
 }
 
 // Nodes that are no tty are refused from their number, before any open: an
@@ -250,6 +339,44 @@
     ASSERT_EQ(::ioctl(after, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << "the claim's own exclusive mode outlived it";
     ::close(after);
+}
+
+// A port that a running program's lock file announces, under either name such
+// a file may have, is refused and that file left alone; once the program has
+// ended, the same port is taken and given back.
+TEST(PortClaim, AnAnnouncedPortIsRefusedUntilTheProgramHasEnded) {
+    testsupport::TempDir directory;
+    testsupport::PtyPlug pty(directory.file("link"));
+    const std::string device = pty.devicePath();
+    struct stat node {};
+    ASSERT_EQ(::stat(device.c_str(), &node), 0);
+    for (const std::string& name : {LockFile::uucpName(device), LockFile::qtName(device)}) {
+        SCOPED_TRACE(name);
+        {
+            NamedProcess other("terminal");
+            writeFile(lockPath(name), hdbText(other.pid));
+            EXPECT_TRUE(port::PortClaim::announcedAsTaken(device));
+            bool touched = false;
+            port::PortClaim claim;
+            port::OpenFailure failure;
+            EXPECT_FALSE(claim.take(device, node, failure, [&](int) { touched = true; }));
+            EXPECT_EQ(failure.reason, "in use by terminal (pid " + std::to_string(other.pid) + ")");
+            EXPECT_FALSE(touched) << "the lines of a port in use were free to be switched";
+            EXPECT_EQ(claim.descriptor(), -1);
+            EXPECT_EQ(readFile(lockPath(name)), hdbText(other.pid));
+        }
+        EXPECT_FALSE(port::PortClaim::announcedAsTaken(device));
+        {
+            int held = -1;
+            port::PortClaim claim;
+            port::OpenFailure failure;
+            EXPECT_TRUE(claim.take(device, node, failure, [&](int fd) { held = fd; }))
+                << failure.reason;
+            EXPECT_GE(held, 0);
+            EXPECT_EQ(held, claim.descriptor());
+        }
+        EXPECT_TRUE(fs::is_empty(lockDir->path())) << "a lock file outlived the claim";
+    }
 }
 
 // A status read that was cheap a thousand times blocks in the driver (a lost
